BackendRemoteConfig is meant to be derived by a game that adds its own defaults and keys, yet its tests start just the plain service. The one test about defaults gives its default straight to the simulated backend, past the route a game uses. Cover a derived service: its parameter step runs on the main thread after a successful fetch, once the framework's keys are in place. Failed fetches and an unanswering backend must leave that step unrun, and a default handed over by the service must not pass for a remote value. Otherwise a regression could break games unnoticed.

BackendRemoteConfig has two virtual methods that a game is expected to override: SetupDefaultConfig, which receives the defaults before they go to the backend, and UpdateGameParams, which applies the keys after an activation. The fixture's Start creates a plain BackendRemoteConfig and returns that type, so a test that uses this helper cannot exercise either override. The contract that matters most to a game is therefore left to trust.

The last test shows a second weakness. It builds a ConfigDefaults with kInterstitialForRewardKey set to true and passes it to Backend().SetDefaults itself, before the service exists. The service then starts and hands over its own defaults, which for the plain class are probably an empty map. If the simulated backend replaces its defaults rather than merging them, the true value is gone before the fetch ends. The checks that the flag stays off would then pass without a default being present at all.

I have not confirmed whether the backend replaces or merges, and I do not want the test to depend on it. A default that travels through SetupDefaultConfig is the one that the service hands over, so it is in place when the fetch runs. It is also the route that a real game takes, which makes it the better subject for the test whatever the backend does with earlier defaults.

I want one small derived class, GameRemoteConfig, next to the constants and ahead of the fixture. Its SetupDefaultConfig adds a true default for the framework's interstitial key and another for a key of its own, then calls the base class. Its UpdateGameParams calls the base class first and then records what it finds. This is the shape that I expect a game's override to have, so the tests read as an example of the intended use.

What it records has to be useful and observable without guessing at other types. For each run I keep a pair: the download time-out that AdsManager reports, and whether GetValue finds a remote value for the game's key. The time-out shows that the framework's keys are already applied when the game's part begins. The bool separates a remote value from a default. A std::pair compares directly and GoogleTest prints it readably, so no printer of my own is needed.

I could have recorded a plain call count instead. A count would catch a missing or repeated run, but it would say nothing about the order of the framework's keys and the game's keys. Since the list of pairs has one element per run, it holds the count as well. That is why I prefer it to a counter beside separate checks.

Start has to create the derived type without changing its existing calls. A template parameter that defaults to BackendRemoteConfig does this: Start({}) still gives a BackendRemoteConfig pointer, while Start<GameRemoteConfig>({}) gives access to the recorded runs. The alternative is a second helper that repeats the queued script, the default script and the waiting condition. Those steps would then have to be kept equal in two places.

The first new test follows two successful fetches. The first one brings ads_download_timeout as "45" and nothing for the game's key, so the recorded pair is 45 and false, even though that key has a default of true. Before the second fetch the server holds "60" and a value for the game's key, which gives 60 and true. At present no test sees either pair, because no override exists to observe them.

The two fetches deliberately bring different values. Activate returns whether anything new was activated, and I have not checked whether the service still runs UpdateGameParams when the answer is that nothing changed. By changing the time-out between the fetches I keep the test on behaviour that is clear from the interface. The advertising record is loaded first with SetData(""), because the time-out reads as -1 until a record is there to hold it.

The same test checks the thread. The backend completes its tasks on a worker thread, and a game will touch scene objects in UpdateGameParams, so a run on the worker would be a serious fault. GameRemoteConfig stores the id of the thread that constructs it, which is the test's main thread, and compares it in every run. If the service stopped returning to the main thread, alwaysOnMainThread would become false.

The second test goes through an error, a throttled answer and an invalid answer on one service while the server already holds usable values. After each of them the list of runs must be empty, the time-out must still be -1 and GetValue must find nothing for the game's key. The waits are ten minutes after the error, which exceeds the 300 seconds of kRetryDelay, two minutes after 60 seconds of throttling, and one second after the invalid answer. Checking the fetch count at each stage ensures that each failure really happened.

A test that only expects nothing can pass for the wrong reason, for example when the service is not working at all. So the fourth fetch of that test succeeds, and exactly one run with 45 and true must follow. The last existing test gets the same protection: it now expects one run with -1 and false. This proves that the parameters were applied while the interstitial flag stayed off and the 45 seconds were dropped because no advertising record was loaded.

The third test covers a backend that does not answer. SetReplyDelay with ReplyDelay::Never() holds back the dependency check as well as the acceptance of the defaults, so the test cannot tell which of the two the service waits for. I name it after what it can prove: while the backend has not answered, the service is not inited, makes no fetch and does not run the game's step. Thirty frames are enough, since an ordinary answer takes one frame.

I leave a pending fetch out of the new tests, because whether it leads to an activation still has to be checked in the service. I also do not compare the text of the game's value, since its presence is what separates it from the default. In the last test the checks on GetValue, on the flag and on the final time-out of -1 remain as they are. Only the way in which the default reaches the backend changes, and the production code needs no change.

@@ -1,10 +1,13 @@
 // The framework's remote parameters: when a fetch may run, what a failed one reports, and which
-// values reach the advertising service and the analytics hub.
+// values reach the advertising service and the analytics hub; and what a service that a game
+// derives from it can rely on.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/SceneObject.h"
@@ -27,6 +30,37 @@
 constexpr double kHour = 3600.0;
 constexpr double kMinute = 60.0;
 
+// The service as a game derives it: it adds defaults, and has a key of its own to apply after the
+// framework's keys.
+class GameRemoteConfig : public BackendRemoteConfig {
+public:
+    static constexpr const char* kGameKey = "game_parameter";
+
+    // One entry per run of UpdateGameParams, taken after the base class has applied its keys: the
+    // advertising time-out, and whether the game's key has a remote value.
+    using Applications = std::vector<std::pair<std::int32_t, bool>>;
+
+    void SetupDefaultConfig(engine::ConfigDefaults defaults) override {
+        // Both are true, so a default taken for a remote value shows.
+        defaults.Set(kInterstitialForRewardKey, true);
+        defaults.Set(kGameKey, true);
+        BackendRemoteConfig::SetupDefaultConfig(std::move(defaults));
+    }
+
+    void UpdateGameParams() override {
+        BackendRemoteConfig::UpdateGameParams();
+        applications.emplace_back(AdsManager::I()->GetAdsDownloadTimeout(), GetValue(kGameKey).has_value());
+        if (std::this_thread::get_id() != mainThread_) alwaysOnMainThread = false;
+    }
+
+    Applications applications;
+    bool alwaysOnMainThread = true;
+
+private:
+    // Tests create their components on the main thread.
+    std::thread::id mainThread_ = std::this_thread::get_id();
+};
+
 class BackendRemoteConfigTest : public ::testing::Test {
 protected:
     engine::SimulatedMobileBackend& Backend() { return engine::Sdk::Current().simulatedBackend(); }
@@ -34,13 +68,15 @@
     // when it is called.
     std::size_t Fetches() { return Backend().calls().Count("Fetch"); }
 
-    // The service started and its first fetch answered as `first`; later fetches succeed.
-    BackendRemoteConfig* Start(FetchScript first) {
+    // The service started and its first fetch answered as `first`; later fetches succeed. A test
+    // of a derived service names its class.
+    template <class Service = BackendRemoteConfig>
+    Service* Start(FetchScript first) {
         // The queued script answers one fetch; the one set on the next line serves those after it,
         // which therefore succeed at once.
         Backend().QueueFetchScript(first);
         Backend().SetFetchScript(FetchScript{});
-        auto* service = engine::SceneObject::Create("Remote")->AddComponent<BackendRemoteConfig>();
+        auto* service = engine::SceneObject::Create("Remote")->AddComponent<Service>();
         // Both halves matter: the count shows that the request was made, and the loading flag that
         // its answer has been handled.
         EXPECT_TRUE(h.RunUntil([&] { return Fetches() == 1 && !service->isLoading(); }, 30));
@@ -143,6 +179,65 @@
     EXPECT_EQ(Fetches(), 1u);
 }
 
+TEST_F(BackendRemoteConfigTest, AGamesParametersFollowTheFrameworksAfterASuccessfulFetch) {
+    AdsManager::I()->SetData("");
+    engine::RemoteValues values;
+    values.Set(BackendRemoteConfig::kDownloadTimeoutKey, "45");
+    Backend().SetRemoteValues(values);
+    auto* service = Start<GameRemoteConfig>({});
+    // The game's key has just its default so far, which does not count as a value.
+    EXPECT_EQ(service->applications, (GameRemoteConfig::Applications{{45, false}}));
+
+    values.Set(BackendRemoteConfig::kDownloadTimeoutKey, "60");
+    values.Set(GameRemoteConfig::kGameKey, "remote");
+    Backend().SetRemoteValues(values);
+    ResumeAfter(13 * kHour);
+    EXPECT_EQ(service->applications, (GameRemoteConfig::Applications{{45, false}, {60, true}}));
+    EXPECT_TRUE(service->alwaysOnMainThread);
+}
+
+TEST_F(BackendRemoteConfigTest, AFailedFetchAppliesNothingAndTheNextSuccessDoes) {
+    AdsManager* ads = AdsManager::I();
+    ads->SetData("");
+    // The server holds good values all along; the failures alone keep them away.
+    engine::RemoteValues values;
+    values.Set(BackendRemoteConfig::kDownloadTimeoutKey, "45");
+    values.Set(GameRemoteConfig::kGameKey, "remote");
+    Backend().SetRemoteValues(values);
+    auto* service = Start<GameRemoteConfig>({.status = LastFetchStatus::Failure});
+    Backend().QueueFetchScript({.status = LastFetchStatus::Failure,
+                                .reason = FetchFailureReason::Throttled,
+                                .throttleSeconds = 60});
+    Backend().QueueFetchScript({.status = LastFetchStatus::Failure, .reason = FetchFailureReason::Invalid});
+
+    const auto expectNothingApplied = [&](const char* after, std::size_t fetches) {
+        SCOPED_TRACE(after);
+        // Without the count a fetch that never ran would pass for a failed one.
+        EXPECT_EQ(Fetches(), fetches);
+        EXPECT_TRUE(service->applications.empty());
+        EXPECT_EQ(ads->GetAdsDownloadTimeout(), -1);
+        EXPECT_FALSE(service->GetValue(GameRemoteConfig::kGameKey).has_value());
+    };
+    expectNothingApplied("an error", 1);
+    ResumeAfter(10 * kMinute);
+    expectNothingApplied("throttling", 2);
+    ResumeAfter(2 * kMinute);
+    expectNothingApplied("an invalid answer", 3);
+    ResumeAfter(1);
+    EXPECT_EQ(Fetches(), 4u);
+    EXPECT_EQ(service->applications, (GameRemoteConfig::Applications{{45, true}}));
+}
+
+TEST_F(BackendRemoteConfigTest, NothingIsFetchedOrAppliedWhileTheBackendHasNotAnswered) {
+    // Holds back the dependency check as well as the answer to the defaults.
+    Backend().SetReplyDelay(engine::ReplyDelay::Never());
+    auto* service = engine::SceneObject::Create("Remote")->AddComponent<GameRemoteConfig>();
+    h.RunFrames(30);
+    EXPECT_FALSE(service->inited());
+    EXPECT_EQ(Fetches(), 0u);
+    EXPECT_TRUE(service->applications.empty());
+}
+
 TEST_F(BackendRemoteConfigTest, OnlyRemoteValuesOfTheirKeysKindReachTheServices) {
     AdsManager* ads = AdsManager::I();
     // Loads the advertising record before the fetch. The next test does it afterwards and finds
@@ -175,15 +270,14 @@
 
 TEST_F(BackendRemoteConfigTest, ATimeOutBeforeTheAdvertisingRecordLoadsAndADefaultAreNeverApplied) {
     AdsManager* ads = AdsManager::I();
-    engine::ConfigDefaults defaults;
-    // The default is true and no remote value is set for this key, so a default passed on by
-    // mistake would show as a flag that is on.
-    defaults.Set(BackendRemoteConfig::kInterstitialForRewardKey, true);
-    Backend().SetDefaults(defaults);
-    engine::RemoteValues values;
-    values.Set(BackendRemoteConfig::kDownloadTimeoutKey, "45");
-    Backend().SetRemoteValues(values);
-    BackendRemoteConfig* service = Start({});
+    engine::RemoteValues values;
+    values.Set(BackendRemoteConfig::kDownloadTimeoutKey, "45");
+    Backend().SetRemoteValues(values);
+    // The game's service hands over a default of true for the interstitial key, and no remote value
+    // is set for it, so a default passed on by mistake would show as a flag that is on.
+    auto* service = Start<GameRemoteConfig>({});
+    // The parameters were applied once, so what is missing below was refused and not just late.
+    EXPECT_EQ(service->applications, (GameRemoteConfig::Applications{{-1, false}}));
     // A key with just a default counts as having no value here, which is what keeps the default
     // from the services.
     EXPECT_FALSE(service->GetValue(BackendRemoteConfig::kInterstitialForRewardKey).has_value());
